The PNG image fuzz target only exercises `load_png_pixels`. `load_png_soft_image`, which hands the same picture to the tools as a soft image, is not held against libpng here. The report that a picture is too large is not checked either, so a reader that refuses an oversized picture without saying why passes. Hold both ways of reading a picture to libpng's verdict, size and pixels. When libpng opens a picture that exceeds the engine's size limits, require both to report it as too large; a picture that is taken must not be reported so. Inputs must keep their present meaning.

The target writes the input to `picture.png`, reads it with `load_png_pixels` into `ours`, decodes the same bytes with `libpng_decode` into `expected`, and aborts when the verdict, size or pixels differ. That comparison is sound, but it covers only one of the two functions that `png_reader.h` declares. `load_png_soft_image` is documented as giving the same picture in a new 32-bit soft image, and a mistake in how it creates or fills that image would go unnoticed by this target.

The second gap is the optional `too_large` argument. The header promises that it is set when a file is refused because its picture is larger than the engine takes. The present call leaves the argument out, and `libpng_decode` returns the same untaken `Decoded` for an oversized picture as for one that libpng cannot open. Both refusals therefore look alike, and a lost size report passes.

Take a well-formed PNG of 16385 by 1 pixels. Its pixels need 65540 bytes, far below the 16 MiB above which the target leaves an input out, so it does reach the reader. Its width is one past `kMaxImageSide`, which is 16384. Today `expected.taken` and `ours.taken` are both false and the input passes whatever the reader says about the reason. With the new check, `expected.too_large` is true, so each reader function must also have set its flag, or the target aborts.

Now take a valid 2 by 1 picture. Today its 8 bytes of B, G, R, A are compared once, from the plain buffer. Under the new code they are compared a second time from the soft image, which must also have the `bgra` format and a pitch of 8. If the soft image came back with red and blue exchanged, the present target would return 0, while the new one aborts on the pixel comparison whenever those two channels differ in some pixel.

I give `Decoded` a `too_large` field and let all three decodes return that struct: libpng's, the buffer's and the soft image's. A single comparison function then applies the same rules to both reader results, so the two cannot drift apart. I prefer comparing each result with libpng to comparing the two reader results with each other, because libpng is the oracle here and an error shared by both functions would otherwise need a separate check to be caught.

Another way would be to let one input byte choose which function to run, which would save a read per input. I reject it because an input is currently a whole PNG file, and a selector byte would change the meaning of every existing input. It would also need luck to show the same picture to both functions. The price of running both is a second read and decode per input. The bound of 16 MiB on claimed sizes keeps that cost limited, so I accept it.

The size rule needs care in one direction. When libpng opens the file and the size is over the limits, the reader must report `too_large`. I do not demand the converse for a file that libpng fails to open, because the reader probably judges the size from the header, before it meets whatever damage libpng objects to, and the documentation does not settle which reason wins. A picture that is taken is unambiguous, so there the flag must be false. Each flag starts as false, which means the check does not depend on whether the reader clears it.

The soft image has a lifetime of its own, unlike the vector. Handles are never reused and an image stays until it is deleted, so a long run would pile up memory if the target forgot it. I copy the pixels into the result and delete the image before comparing. The size, format and pitch are checked before the copy, since the copy length relies on a row being width times 4 bytes. If any of them is wrong, or the pixel pointer is null, the target aborts at once, because the reader has then broken its contract.

The comment at the top has to say that both functions are compared and that the size report counts. The comment on the inputs left out says that the reader's own limits have tests, which is true but hides that the limit on a side can be reached here by a thin picture, so I make that explicit. The cases worth having among the seeds are a small valid picture, a damaged one, and a thin one just past 16384 pixels on a side, because together they reach the three outcomes of the comparison.

@@ -1,6 +1,8 @@
 // Any bytes as a source picture of vesk-mkgame, read by the PNG reader (its libdeflate fast
-// path, or libpng) and held against libpng's own decode of the same bytes: the same verdict
-// (taken or refused) and, when taken, the same size and pixels. Any difference aborts.
+// path, or libpng) into a plain buffer and into a soft image, each held against libpng's own
+// decode of the same bytes: the same verdict (taken or refused), a picture past the engine's
+// limits reported as too large and, when taken, the same size and pixels. Any difference
+// aborts.
 #include <png.h>
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 
 struct Decoded {
     bool taken = false;
+    bool too_large = false;  // refused for the size its header gives
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;
@@ -35,6 +38,7 @@
         png.height > static_cast<uint32_t>(vesk::kMaxImageSide) ||
         uint64_t{png.width} * png.height * 4 > vesk::kMaxPngPixelBytes) {
         png_image_free(&png);
+        out.too_large = true;
         return out;
     }
     png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;  // as the reader asks: no gamma the file lacks
@@ -46,12 +50,49 @@
     return out;
 }
 
+// The reader's decode into a plain buffer.
+Decoded buffer_decode(const std::string& path) {
+    Decoded out;
+    out.taken = vesk::load_png_pixels(path, out.pixels, out.width, out.height, &out.too_large);
+    return out;
+}
+
+// The reader's decode into a soft image, copied out and the image deleted, so that no input
+// leaves one behind. An image that is not B, G, R, A in rows of width x 4 bytes aborts.
+Decoded soft_image_decode(const std::string& path) {
+    Decoded out;
+    const int image = vesk::load_png_soft_image(path, &out.too_large);
+    if (image == -1) return out;
+    if (vesk::dxlib_get_soft_image_size(image, &out.width, &out.height) == -1 ||
+        vesk::dxlib_get_soft_image_format(image) != static_cast<int>(vesk::PixelFormat::bgra) ||
+        vesk::dxlib_get_soft_image_pitch(image) != out.width * 4)
+        std::abort();
+    const uint8_t* pixels = vesk::dxlib_get_soft_image_pixels(image);
+    if (pixels == nullptr) std::abort();
+    out.pixels.assign(pixels, pixels + size_t{4} * out.width * out.height);
+    vesk::dxlib_delete_soft_image(image);
+    out.taken = true;
+    return out;
+}
+
+// Aborts unless the reader's result is libpng's. A file libpng cannot open may be reported as
+// too large or not: its header may claim such a size before the damage.
+void check_decode(const Decoded& ours, const Decoded& expected) {
+    if (ours.taken != expected.taken) std::abort();
+    if (expected.too_large && !ours.too_large) std::abort();
+    if (!ours.taken) return;
+    if (ours.too_large || ours.width != expected.width || ours.height != expected.height ||
+        ours.pixels != expected.pixels)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Headers claiming more than 16 MiB, of pixels or of a chunk, are left out: a fuzzer's
     // few kilobytes cannot hold so much, and libpng, the oracle, would set aside and clear
-    // what they claim for each. The reader's own limits have tests.
+    // what they claim for each. The reader's own limits have tests; a thin picture past
+    // kMaxImageSide on one side still comes through here.
     auto be32 = [&](size_t at) {
         return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 |
                uint32_t{data[at + 2]} << 8 | data[at + 3];
@@ -65,12 +106,8 @@
         return work.empty() ? work : work + "/picture.png";
     }();
     if (path.empty() || !vesk::fuzz::write_bytes(path, data, size)) __builtin_trap();
-    Decoded ours;
-    ours.taken = vesk::load_png_pixels(path, ours.pixels, ours.width, ours.height);
     const Decoded expected = libpng_decode(data, size);
-    if (ours.taken != expected.taken) std::abort();
-    if (ours.taken && (ours.width != expected.width || ours.height != expected.height ||
-                       ours.pixels != expected.pixels))
-        std::abort();
+    check_decode(buffer_decode(path), expected);
+    check_decode(soft_image_decode(path), expected);
     return 0;
 }
